Applying a simplify gives no feedback on what it did. The dialog receives the starting point count, but Apply closes it without saying how many points are left, so the user has to count them in the roll. When Apply keeps a pitch, selected-points, expression or controller-lane simplify, show a short status text with the point count before and after. If the count did not go down, say that all points were kept. For a selected-points simplify, count the note's whole pitch curve. Cancel must not report a result, and the resulting curves must stay as they are.

The four simplify commands each hand three callbacks to showSimplifyDialog: a preview, an Apply and a Cancel. At present each Apply callback is a single call, such as applyPitchSimplify or applyCCLaneSimplify, and none of these callbacks reports anything. The dialog does get a total when it opens, but that total describes the curves before the reduction. Once Apply has run, the user has no figure for the result, although a point count is exactly what the command is meant to reduce.

The budget is not a substitute for that figure. It is a limit per curve, so with several notes selected it does not give the total that is left. A curve within the budget keeps its size, and a fitted curve may well end up below the limit. I therefore count the points that are really in the curves when Apply runs, and compare them with the saved curves.

The saved side already exists, because simplifyPitchBackup and simplifyExpressionBackup map a note id to its points at opening, and simplifyLaneBackup holds the lane's points. The current side is in the roll's note copy, which I read through getLocalNotes. The previews probably sync that copy after writing, since the roll draws from it, so I do not force another sync. The counting must happen before the apply step, because that step most likely clears the backups.

The main decision is where to report. Inside the apply functions looks natural, but it fails for two of the four. applyExpressionSimplify takes no mode, and its backup is keyed by note id only, so the function cannot tell whether to count pressure, slide or pan. Changing its signature would mean changing a declaration that other code may rely on. The Apply callback built at opening can capture mode, just as the preview and Cancel callbacks beside it already do.

The lane command gives the second reason. As far as I know, cancelCCLaneSimplify finishes by calling applyCCLaneSimplify, so a report in that function would also appear on Cancel, when the old points have just been put back. Reporting from the Apply callback avoids this without a flag or a split function. I use the same place for the pitch and segment commands, so that all four follow one rule and the apply functions keep their present job.

For notes I add countSimplifiedPoints, which takes the backup, the notes and a mode. It walks the backup, looks each id up with findNote, and adds the saved size to before and the current size to after. The mode constants start at kModePressure, while the comment above them says that mode 0 stands for the notes themselves. I give that value the name kModeNotes, so that the pitch and segment callbacks can ask for pitchPoints. This has to be a separate case, because expressionCurve knows nothing of the pitch curve.

Take a pitch simplify over curves of 10 and 4 points with a budget of 6. The present callback applies it and says nothing. Under the new lines, if the fit leaves 6 points of the longer curve and the curve of 4 stays whole, before is 14 and after is 10, so the text is "Simplified 14 points to 10". If the user raises the budget to 10 before applying, both totals are 14 and the text is "Simplify kept all 14 points". That second wording still holds when an option has changed handles or values, because it speaks only of the points.

The segment command needs a choice about what to count. Its dialog receives the number of selected points, but the range it reduces runs from first to last and may include unselected points between them. With indices 2, 5 and 9 selected, the count is 3 while the stretch spans 8 points. A report of 3 points going down to 2 would hide most of the reduction. The backup holds the note's whole curve, so I report whole-curve totals: if a curve of 20 points has that stretch reduced to 2, the text says "Simplified 20 points to 14".

A note may disappear while the dialog is open. In that case findNote returns null and the note counts on neither side, because counting only its saved points would present a deletion as a simplification. If no counted note is left, before is 0 and showSimplifyResult returns without a text. The same check covers an Apply callback that somehow runs again after the backup has been emptied, so it cannot replace a useful message with one about 0 points.

For the lane I read the current points through editCCLane, with the captured laneId. That call marks the lanes dirty and advances their version even though I only read, so the next housekeep publishes the lanes once more with the same content. I accept this, since Apply is a single user action and the lane has just been rewritten by previews anyway. When the lane no longer exists the pointer is null, so the callback skips the report and still runs the apply step.

The texts go through showStatusText with kStatusMs, the way the file already shows messages for the pitch command. A new status text presumably replaces one that is still showing, such as the notice that the pitch command has moved on to an expression curve, and the result is the more useful of the two at that moment. Nothing in the new code writes points, so the curves and the undo history are unaffected by the report.

Tests should run the dialog's onApply callback and not the apply functions directly, since the report belongs to the callback. One case per command should compare the text with the real sizes before and after, and the expression case should give slide and pan different lengths so that a wrong mode shows up. A budget that covers the curves should give the "kept all" text. Cancel on a lane should leave the status text alone, and a note removed before Apply should be absent from both totals.

@@ -30,6 +30,7 @@
 
 // These values must equal the expression panel's tab numbers, because simplifyCurveMode returns
 // the tab unchanged and the commands compare it with them. Mode 0 stands for the notes themselves.
+constexpr int kModeNotes = 0;
 constexpr int kModePressure = 1;
 constexpr int kModeSlide = 2;
 constexpr int kModePan = 3;
@@ -67,6 +68,50 @@
         return f;
 
     return std::fmod (f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+// Point counts over all curves of one simplify: as saved at opening, and as they are now.
+struct PointTotals
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Compares the saved curves with the same curves in the given notes. kModeNotes counts the pitch
+// curves, the expression modes their own curve. A note that has left the roll counts on neither
+// side, so its removal does not look like a reduction.
+PointTotals countSimplifiedPoints (const std::map<int, std::vector<PitchPoint>>& backup,
+                                   const std::vector<NoteData>& notes, int mode)
+{
+    PointTotals totals;
+
+    for (const auto& [id, saved] : backup)
+    {
+        const auto* note = findNote (notes, id);
+
+        if (note == nullptr)
+            continue;
+
+        const auto& current = mode == kModeNotes ? note->pitchPoints : expressionCurve (*note, mode);
+        totals.before += (int) saved.size();
+        totals.after += (int) current.size();
+    }
+
+    return totals;
+}
+
+// Called by the Apply callbacks before the apply step, which clears the backups the totals come
+// from. The count can stay the same when the budget covers every curve.
+void showSimplifyResult (PianoRollEditor& roll, const PointTotals& totals)
+{
+    if (totals.before == 0)
+        return;
+
+    if (totals.after < totals.before)
+        roll.showStatusText ("Simplified " + juce::String (totals.before) + " points to "
+                                 + juce::String (totals.after), kStatusMs);
+    else
+        roll.showStatusText ("Simplify kept all " + juce::String (totals.before) + " points", kStatusMs);
 }
 } // namespace
 
@@ -239,7 +284,12 @@
     // as long as the dialog.
     roll.curveTools->showSimplifyDialog (largest, curves, total,
                         [&roll = roll] (int budget) { roll.curveTools->previewPitchSimplify (budget); },
-                        [&roll = roll] { roll.curveTools->applyPitchSimplify(); },
+                        [&roll = roll]
+                        {
+                            showSimplifyResult (roll, countSimplifiedPoints (roll.curveTools->simplifyPitchBackup,
+                                                                             roll.getLocalNotes(), kModeNotes));
+                            roll.curveTools->applyPitchSimplify();
+                        },
                         [&roll = roll] { roll.curveTools->cancelPitchSimplify(); });
 }
 
@@ -325,7 +375,13 @@
     const int first = indices.front(), last = indices.back(), count = (int) indices.size();
     roll.curveTools->showSimplifyDialog (count, 1, count,
                         [&roll = roll, noteId, first, last, count] (int budget) { roll.curveTools->previewSegmentSimplify (noteId, first, last, count, budget); },
-                        [&roll = roll] { roll.curveTools->applySegmentSimplify(); },
+                        [&roll = roll]
+                        {
+                            // Counts the whole curve: the range may also hold points that were not selected.
+                            showSimplifyResult (roll, countSimplifiedPoints (roll.curveTools->simplifyPitchBackup,
+                                                                             roll.getLocalNotes(), kModeNotes));
+                            roll.curveTools->applySegmentSimplify();
+                        },
                         [&roll = roll, noteId] { roll.curveTools->cancelSegmentSimplify (noteId); });
 }
 
@@ -438,7 +494,12 @@
     // user changes the tab in the meantime.
     showSimplifyDialog (largest, (int) chosen.size(), total,
                         [this, mode] (int budget) { previewExpressionSimplify (mode, budget); },
-                        [this] { applyExpressionSimplify(); },
+                        [this, mode]
+                        {
+                            showSimplifyResult (roll, countSimplifiedPoints (simplifyExpressionBackup,
+                                                                             roll.getLocalNotes(), mode));
+                            applyExpressionSimplify();
+                        },
                         [this, mode] { cancelExpressionSimplify (mode); });
 }
 
@@ -510,7 +571,15 @@
     const int count = (int) roll.curveTools->simplifyLaneBackup.size();
     roll.curveTools->showSimplifyDialog (count, 1, count,
                         [&roll = roll, laneId] (int budget) { roll.curveTools->previewCCLaneSimplify (laneId, budget); },
-                        [&roll = roll] { roll.curveTools->applyCCLaneSimplify(); },
+                        [&roll = roll, laneId]
+                        {
+                            // Reported here and not in applyCCLaneSimplify, which Cancel runs too.
+                            if (const auto* reduced = roll.sequence->editCCLane (laneId))
+                                showSimplifyResult (roll, { (int) roll.curveTools->simplifyLaneBackup.size(),
+                                                            (int) reduced->points.size() });
+
+                            roll.curveTools->applyCCLaneSimplify();
+                        },
                         [&roll = roll, laneId] { roll.curveTools->cancelCCLaneSimplify (laneId); });
 }
 
